A print queue that reports no default paper always starts out on Letter, even when Letter is not among the papers it offers. Such a queue should start on a paper it does offer, so that an A4-only printer is not set to a sheet it cannot take.

When the printer list is built, each queue gets a device mode whose `dmPaperSize` is `Queue.DefaultPaper`, or `DMPAPER_LETTER` when that field is 0. The fallback never looks at `Queue.Papers`, although the queue carries that list. A queue can therefore start on a paper that it does not offer. The page setup dialog fills its choices from the papers of the device, so the starting paper may not even be among them. The printed pages and the job's paper size probably follow the same number.

I want the fallback to choose from the queue's own list. Taking the first listed paper would be the shortest rule, but it would change the result for queues that do offer Letter, and the first entry could be an envelope. So I keep Letter when it is offered, try A4 next as the other common sheet, and only then take the first entry. If the list is empty there is nothing to choose from, and Letter remains the answer. The rule goes into a small helper next to the other local functions, which keeps the loop that fills the entries readable.

Take a queue with `DefaultPaper` 0 and the papers `DMPAPER_ENV_10` and `DMPAPER_A4`. Today it starts on `DMPAPER_LETTER`; with the new rule it starts on `DMPAPER_A4`. A queue offering only `DMPAPER_A5` also gets Letter today, and will get `DMPAPER_A5`. A queue listing A4 and then Letter gets Letter both before and after.

A nonzero `DefaultPaper` is still used as it stands, even if the list lacks it, because it is the queue's own statement about its paper. Tests should pin down the two changed examples, the queue that offers Letter, the empty list and the nonzero default. The queues come from `CupsQueues`, so whether a test can supply its own still has to be checked.

@@ -150,6 +150,17 @@
 
 int MillimetresToDots(int Hundredths) {
   return int(int64_t(Hundredths) * PrinterPixelsPerInch / 2540);
+}
+
+// The paper number a queue starts with: its own default or, when it reports none (0), a paper
+// that it offers. Letter comes first, then A4, so an envelope or a label at the head of the list
+// is not taken while a common sheet is there; otherwise the first paper listed. A queue that
+// lists no paper at all gets Letter.
+SHORT StartingPaperOf(const TCupsQueue& Queue) {
+  if (Queue.DefaultPaper) return Queue.DefaultPaper;
+  for (SHORT Code : {DMPAPER_LETTER, DMPAPER_A4})
+    if (std::find(Queue.Papers.begin(), Queue.Papers.end(), Code) != Queue.Papers.end()) return Code;
+  return Queue.Papers.empty() ? DMPAPER_LETTER : Queue.Papers.front();
 }
 
 // A function-local static, so the program's printer is null until Printer or SetPrinter sets it.
@@ -206,8 +217,8 @@
     // The queue's own paper until the program chooses another.
     HGLOBAL Mode = GlobalAlloc(GHND, sizeof(DEVMODEA));
     auto* Data = static_cast<DEVMODEA*>(GlobalLock(Mode));
-    // A queue reporting no default paper (0) gets Letter.
-    Data->dmPaperSize = Queue.DefaultPaper ? Queue.DefaultPaper : DMPAPER_LETTER;
+    // A queue reporting no default paper (0) gets one that it offers, or Letter if it lists none.
+    Data->dmPaperSize = StartingPaperOf(Queue);
     GlobalUnlock(Mode);
     FEntries.back()->DeviceMode = Mode;
   }
